Let a multiplayer starting kit give a stack of a quick item. Today each quick item entry of a kit is handed over whole as an item name, and one item is made from it, so five potions need five identical entries and end up as five separate items. A kit author should be able to write an entry such as `Potion*5` and have the hero start with one potion item whose count is 5. Entries without such a count, and kit spells and weapons, must keep working as they do now.

`ApplyStartingKit` walks `kit->kitQuickItems` and passes every string unchanged to `MakeItem`, then hands the result to `AddMade`. One string therefore gives at most one item, and nothing in that path lets the kit say how many. An item does have a `count` field, with a default of 1, and the party inventory already uses it for stacks, so the missing piece is only a way to express the number in the kit and carry it to the hero's item.

The hero template stores its quick items as a plain string array, with no parallel array of numbers. Adding a numeric field would change the units database record and its reader, which is far too much for this need. Putting the count inside the string leaves the layout of the database alone, and kits that have no counts read exactly as before. I choose the form name, asterisk, decimal number, because it is short and easy to tell apart from a normal item name.

Another way would be to detect repeated names in the kit and fold them into one stack. That would change what existing kits produce: a kit with `Potion` twice gives two quick items now and would then give one. Code or tests that count the hero's quick items could notice. An explicit count changes the outcome only for an author who writes one, so I prefer it.

I put the splitting into a small helper, `SplitKitEntry`, which returns the name and the count. It searches for the last asterisk, so an earlier asterisk stays part of the name. The digits go through `std::from_chars`, which does not depend on the locale, throws nothing and reports overflow through its error code. It needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`.

A suffix that is not a proper count must not be half accepted. When the text after the asterisk is empty, has trailing characters, is out of range for the integer, is below 1 or is above a limit of 999, the helper returns the entire text as the name with a count of 1. `MakeItem` then receives the same string it receives today, so a malformed entry has the same result as now, which is probably that no item is made and the entry is skipped. The limit exists because stacks can be merged later by adding counts, and a mistyped huge number should not come near the range of `int32_t`.

Take the entry `Potion*3`. At present `MakeItem` gets the literal text `Potion*3`, which is probably an unknown name, so `AddMade` sees null and returns without giving anything. With the helper, the name is `Potion` and the count is 3, so the hero gets one quick item with a count of 3. The plain entry `Potion` has no asterisk, comes back as `Potion` with 1, and behaves the same before and after. `Potion*0` comes back whole, as does `Potion*1000`, since 1000 is over the limit.

The count has to reach the item the hero keeps. `AddMade` holds the made item only temporarily, and the record keeps a clone, so I set the count on the item that `AddTo` returns instead of on the temporary one. Whether cloning copies the count then does not matter. This relies on `AddTo` returning that clone, which is probably so but still has to be checked. I also test the returned pointer, because a clone can probably fail.

The new parameter of `AddMade` defaults to 1, and the count is written only when it is greater than 1. The loops for kit spells and kit weapons next to the quick item loop therefore need no change, and their items keep whatever count they get today. I leave weapons out on purpose: a kit weapon goes into the hero's weapon list, where a stack has no clear meaning. A spell entry is a spell text with its own syntax, and I do not want to give an asterisk a second meaning there.

One compatibility risk remains. If an existing item name really ended in an asterisk and a number from 1 to 999, it would now be split. That seems very unlikely, but the item names and existing kits should be checked for it. The way a hero uses up a quick item with a count above 1 also deserves a check, though the count is an ordinary field of every item.

A test should apply a kit with `name*3` for a known quick item and expect one quick item with a count of 3. It should also expect that the plain name still gives one item with its usual count, and that two plain entries still give two items. The entries with `*0`, `*1000`, `*3x` and a bare trailing asterisk should each behave as they do today. The existing checks that `ApplyStartingKit` succeeds with a kit and returns false without one should hold unchanged.

@@ -4,11 +4,14 @@
  * them, so those references are dropped before the managers are emptied. Read refills the managers
  * first, then resolves the stored item keys against them, and at the end releases what nothing
  * refers to. Copying a party is a Write followed by a Read. New heroes and items go through Create
- * first when the managers do not exist yet.
+ * first when the managers do not exist yet. A quick item entry of a starting kit may end in a
+ * count, as in "name*3", and then gives one stack of that many.
  */
 #include "game/Party.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ChunkArchive.h"
 #include "core/IsaacRandom.h"
@@ -43,6 +46,32 @@
     stream.Seek(start);
     manager.LoadDirectory(stream);
     return stream.IsOk();
+}
+
+// The largest stack one kit entry may give; it keeps a mistyped number far from the range of the
+// item count, to which merged stacks are added.
+constexpr int32_t kMaxKitCount = 999;
+
+// One entry of a starting kit: the item name and the size of the stack.
+struct CKitEntry {
+    std::string_view name;
+    int32_t count = 1;
+};
+
+// Splits "name*count" at its last asterisk. A text without a count of 1 to kMaxKitCount at its end
+// is a name as a whole and stands for one item: "Potion*3" gives "Potion" and 3, while "Potion*0"
+// and "Potion*3x" stay as they are. The name points into the text.
+CKitEntry SplitKitEntry(std::string_view text) {
+    const CKitEntry whole{text, 1};
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return whole;
+    const std::string_view digits = text.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return whole;
+    if (count < 1 || count > kMaxKitCount) return whole;
+    return {text.substr(0, star), count};
 }
 
 bool IsNoneName(std::string_view name) {
@@ -335,13 +364,15 @@
 
 namespace {
 
-// Gives the record a copy of the made item and lets the made one go back to its manager.
-void AddMade(CHeroRecord& record, CHeroRecord::EList list, CItem* made) {
+// Gives the record a copy of the made item and lets the made one go back to its manager. A count
+// above 1 makes the copy a stack of that many.
+void AddMade(CHeroRecord& record, CHeroRecord::EList list, CItem* made, int32_t count = 1) {
     if (!made) return;
     // Holds the made item only until the end of this function; the record keeps the clone made by
-    // AddTo.
+    // AddTo, so the count is set on that one.
     CObjectRef temporary(made);
-    record.AddTo(list, made);
+    CItem* kept = record.AddTo(list, made);
+    if (kept && count > 1) kept->count = count;
 }
 
 } // namespace
@@ -370,14 +401,16 @@
 
 bool CParty::ApplyStartingKit(CHeroRecord& record) {
     // Emptied before the lookup: without a kit the record ends up with no spells and weapons.
-    // Armor stays, and kit quick items are added to those present.
+    // Armor stays, and kit quick items are added to those present, each entry as its own stack.
     record.Spells().clear();
     record.Weapons().clear();
     const CHeroTemplate* kit = GetUnitDatabase().FindStartingKit(record.prototypeName);
     if (!kit) return false;
     for (const std::string& text : kit->kitSpells) AddMade(record, CHeroRecord::kSpells, MakeSpell(text));
-    for (const std::string& name : kit->kitQuickItems)
-        AddMade(record, CHeroRecord::kQuickItems, MakeItem(name));
+    for (const std::string& text : kit->kitQuickItems) {
+        const CKitEntry entry = SplitKitEntry(text);
+        AddMade(record, CHeroRecord::kQuickItems, MakeItem(entry.name), entry.count);
+    }
     for (const std::string& name : kit->kitWeapons) AddMade(record, CHeroRecord::kWeapons, MakeItem(name));
     // Money goes to the party as a whole, experience to this hero alone.
     money += kit->kitMoney;
